PngReader and PngWriter each spell out the same creation of libpng's info structure, with the same null check and "out of memory" error. State that rule once, so the two cannot drift apart, and keep the results and message callers get today.

Reading and writing both need an info structure right after their `setjmp`. Each calls `png_create_info_struct(png_)`, stores the result in `info_`, and calls `png_error(png_, "out of memory")` if it is null. The four lines are identical in both places, and nothing in them depends on the direction. A change to the message or to the handling of the failure would have to be made twice, and a missed copy would make the reader and the writer report the same condition differently.

I will move the creation and the check into one file-local function, `createInfo`, which takes the `png_structp` and returns a `png_infop` that is never null. The alternative is to fill in the failure message directly and return false, but then each caller would need its own branch again. It could also lose the errno that these classes are meant to keep when libpng reports an error. Going through `png_error` keeps the failure on the path that both callers already use.

The delicate point is the jump. `png_error` does not return, so a failure now leaves `createInfo` as well as the libpng call. That is safe because the `setjmp` belongs to the caller, whose frame is still active, and because the helper holds only a raw pointer, so no destructor is skipped. The helper must only be called once `setjmp` has run, and its comment should say so. Both calls stay directly after that block.

When `png_create_info_struct` succeeds, `info_` receives the same pointer as before. When it returns null, today `info_` is set to null and `png_error` jumps with "out of memory", so the `setjmp` branch returns false. With the helper, the jump happens before the assignment, so `info_` keeps its initial `nullptr`, and the text and the false result are the same. Reading and writing an ordinary PNG covers the success path in both classes; the null case would need a failing allocator to test.

@@ -27,6 +27,16 @@
     std::snprintf(failure.message, sizeof failure.message, "out of memory");
 }
 
+// A new info structure for `png`, never null: a failure to allocate it
+// takes the jump, so the caller has called setjmp before.
+png_infop createInfo(png_structp png) {
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_error(png, "out of memory");
+    }
+    return info;
+}
+
 png_uint_32 pixelsPerMetre(int32_t dpi) {
     return static_cast<png_uint_32>((static_cast<int64_t>(dpi) * 10000 + 127) / 254);
 }
@@ -80,10 +90,7 @@
     if (setjmp(png_jmpbuf(png_))) {
         return false;
     }
-    info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) {
-        png_error(png_, "out of memory");
-    }
+    info_ = createInfo(png_);
     // Nothing larger than an IMG file holds is read; the chunks other than
     // the ones the pixels need (palette, transparency, resolution) are
     // passed over unread, and none may make libpng hold more than a
@@ -237,10 +244,7 @@
     if (setjmp(png_jmpbuf(png_))) {
         return false;
     }
-    info_ = png_create_info_struct(png_);
-    if (info_ == nullptr) {
-        png_error(png_, "out of memory");
-    }
+    info_ = createInfo(png_);
     errno = 0;
     png_init_io(png_, stream);
     png_set_IHDR(png_, info_, static_cast<png_uint_32>(header.width),
